When a picture check in the renderer tests fails, it is hard to see what went wrong: a mismatch between two whole pictures prints no coordinates, and the pixel loops give two colours without saying where they are. Frame strips are also thinly covered. Only the last ping-pong slot is compared with its frame, and the cropped strip is tried at a single width. A failing picture comparison should name the sizes, or the first differing pixel and both colours. Strips should be checked slot by slot and gap by gap, in each loop mode, at more than one scale and at several cropped widths.

The picture checks come in two forms today. Some compare two whole RgbaPicture values with EXPECT_EQ, as the empty grid, the scale 0 case and the PNG round trip do. Others walk the pixels in nested loops and compare one Px at a time, as the framed grid, the last strip slot and the cropped strip do. Both forms detect an error, but neither tells me where it is.

The cause is different in each form. RgbaPicture has an equality operator but declares no way to print itself, so gtest falls back to the raw bytes of the object, which say nothing about the pixels. In the loops, gtest prints the two colours and the expression text, such as pixel(strip, 60 + x, y), but not the values of x and y. Suppose the round trip changes one byte in the middle of the picture. I then learn that the pictures differ and have to add printing myself to find the place.

The strip test has a gap in coverage as well. The anim plays four slots, and at scale 1 with a margin of 1 they start at columns 0, 20, 40 and 60. The loop compares the slot at 60 with frame 1, while the other slots are never compared with their frames there. If the renderer drew frame 2 in the slot at 20, that loop would still pass. The comparison with the cropped strip would not help either, because it only compares one strip with another.

I therefore want one comparison that knows about position, and I want to build the wider strip checks on it. shows_at asks whether a smaller picture stands inside a larger one at a given corner. same_picture is the special case where the sizes agree and the corner is (0, 0). Both return a testing::AssertionResult, so they work inside EXPECT_TRUE, carry their own message and still accept extra text such as the slot number.

The alternative is to define a printer for RgbaPicture and keep EXPECT_EQ. That would print both pictures in full, and even a small strip of 78 by 18 has 1404 pixels. The useful fact is the first pixel that differs. A printer also does nothing for slots, where the picture to compare is only a region of a larger one. Adding x and y to the message of each loop would be smaller, but every new slot or crop check would then need another pair of loops.

pixel indexes the byte vector directly, so shows_at has to be sure of the sizes before it reads anything. It first checks that each picture holds exactly width times height times 4 bytes, and then that the part fits inside the whole. That second sum is done in 64 bits, so a large corner coordinate cannot wrap around and pass. Only after that does it go through the pixels row by row.

Replacing EXPECT_EQ must not weaken any check. same_picture demands equal width and height, a byte count that matches the size on both sides, and equal pixels throughout. Two pictures that pass all of this are equal by the old operator too. The byte count check even makes it slightly stricter, since two malformed pictures that happen to be identical now fail.

The framed grid shows the difference in use. With a solid background of 1, 2, 3, a scale of 2 and a margin of 1, the expected picture is 4 by 4 pixels of (1, 2, 3, 255). Today a wrong blue value at (3, 2) gives a failure with two colours and no place. With filled(4, 4, ...) as the expected picture, a blue of 4 there gives "pixel (3, 2) is 1 2 4 255, expected 1 2 3 255".

For strips, expect_strip takes the frame order that the test expects and checks the strip against it. It reads positions from frame_strip_layout, and it checks that layout too: the slot count must match the order, the width must be the slots plus the gaps between them, and the rendered strip must have the size that the layout states. Each slot is then compared with its frame rendered alone, and each gap with a block of backdrop colour. The expected order is written out in the test rather than taken from anim_frame_order, because the renderer probably uses that function itself and the check would then follow its mistakes.

The choice of background needs some care. A transparent frame pixel shows the backdrop in the strip, so a frame rendered alone on a transparent background would not match its slot. The helper is therefore meant for opaque backgrounds, and its comment says so. The checker raises a subtler question, because its squares could be counted from the frame's corner or from the strip's. At scale 1 with a margin of 1 the slots start at multiples of 20, which is a multiple of the checker's four-pixel period, so both readings agree. At other scales I do not want to rely on that, and I use a solid background.

I also leave the gap width at other scales out of the expectations. The test already pins 78 pixels at scale 1, which is four slots of 18 and three gaps of 2. Nothing there says whether the gap grows with the scale, so the helper uses the gap that the layout reports and only requires that the total width adds up.

The loop modes follow from the play order. Three frames in ping-pong give 0, 1, 2, 1, while Loop and Once both give 0, 1, 2. Two frames in ping-pong give just 0, 1, because there is no frame between the ends to play on the way back. I take copies of the baked anim and change loop_mode or drop the last frame, which keeps one document text for all cases. A SCOPED_TRACE inside the helper names the mode, slot count, scale and margin, so a failure can be traced to its call.

The cropped strip is tried at 41 columns only, and the interesting widths are around the borders. With slots of 18 and gaps of 2, a width of 18 ends exactly with the first slot and 19 takes one gap column. A width of 60 stops just before the fourth slot and 61 takes its first column. A width of 78 is the full strip, and 500 must also give 78, since the function promises at most the strip's width. I leave 0 out, because the declaration does not say what picture that gives.

The preview gains from the same comparison. At present its margin is sampled at a few checker pixels, which say nothing about the sprite drawn inside. Frame 0 of the slime's idle anim, rendered on a checker at scale 32 with a margin of 1, has to give the same 576 by 576 picture, so I compare the whole of it. The sampled pixels stay, because they pin the checker colours as literal values that do not depend on the grid renderer. The only new header I need is algorithm, for std::min in the cropped widths.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,6 +21,75 @@
 Px pixel(const RgbaPicture& p, std::uint32_t x, std::uint32_t y) {
   const std::size_t i = (std::size_t(y) * p.width + x) * 4;
   return {p.pixels[i], p.pixels[i + 1], p.pixels[i + 2], p.pixels[i + 3]};
+}
+
+// A picture of one colour, for expected backgrounds and gaps.
+RgbaPicture filled(std::uint32_t w, std::uint32_t h, const Px& colour) {
+  RgbaPicture p{w, h, {}};
+  for (std::size_t i = 0; i < std::size_t(w) * h; ++i)
+    p.pixels.insert(p.pixels.end(), colour.begin(), colour.end());
+  return p;
+}
+
+// The four channels as plain numbers, for failure messages.
+std::string px_text(const Px& colour) {
+  std::string text;
+  for (const std::uint8_t v : colour) text += (text.empty() ? "" : " ") + std::to_string(v);
+  return text;
+}
+
+// Passes when `part` stands in `whole` with its top left corner at (x0, y0). The sizes are checked
+// before any pixel is read, and a failure names the first differing pixel in row order.
+::testing::AssertionResult shows_at(const RgbaPicture& whole, std::uint32_t x0, std::uint32_t y0,
+                                    const RgbaPicture& part) {
+  for (const RgbaPicture* p : {&whole, &part})
+    if (p->pixels.size() != std::size_t(p->width) * p->height * 4)
+      return ::testing::AssertionFailure()
+             << p->pixels.size() << " bytes for a picture of " << p->width << "x" << p->height;
+  if (std::uint64_t(x0) + part.width > whole.width || std::uint64_t(y0) + part.height > whole.height)
+    return ::testing::AssertionFailure() << part.width << "x" << part.height << " at (" << x0 << ", " << y0
+                                         << ") reaches past " << whole.width << "x" << whole.height;
+  for (std::uint32_t y = 0; y < part.height; ++y)
+    for (std::uint32_t x = 0; x < part.width; ++x) {
+      const Px got = pixel(whole, x0 + x, y0 + y), want = pixel(part, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x0 + x << ", " << y0 + y << ") is " << px_text(got)
+                                             << ", expected " << px_text(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when both pictures have the same size and the same pixels.
+::testing::AssertionResult same_picture(const RgbaPicture& got, const RgbaPicture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", expected "
+                                         << want.width << "x" << want.height;
+  return shows_at(got, 0, 0, want);
+}
+
+// Checks every slot and gap of a strip; `order` lists the frame each slot must show. The background
+// must be opaque, since a transparent frame pixel shows the backdrop in the strip only.
+void expect_strip(const BakedAnim& anim, const PixelDocument& doc, const RenderOptions& options,
+                  const std::vector<std::size_t>& order) {
+  SCOPED_TRACE(::testing::Message() << loop_mode_name(anim.loop_mode) << " strip of " << order.size()
+                                    << " slots, scale " << options.scale << ", margin " << options.margin);
+  const FrameStripLayout layout = frame_strip_layout(anim, options);
+  ASSERT_EQ(layout.slots, order.size());
+  EXPECT_EQ(layout.width, order.size() * layout.frame_width + (order.size() - 1) * layout.gap);
+  const auto strip = render_frame_strip(anim, doc, options);
+  EXPECT_EQ(strip.width, layout.width);
+  EXPECT_EQ(strip.height, layout.height);
+  const auto gap = filled(layout.gap, layout.frame_height, Px{24, 24, 30, 255});
+  for (std::size_t slot = 0; slot < order.size(); ++slot) {
+    const auto x = std::uint32_t(slot * (layout.frame_width + layout.gap));
+    const auto frame = render_grid_rgba(anim.frames.at(order[slot]).grid, doc.palette, options);
+    EXPECT_EQ(frame.width, layout.frame_width);
+    EXPECT_EQ(frame.height, layout.frame_height);
+    EXPECT_TRUE(shows_at(strip, x, 0, frame)) << "slot " << slot;
+    if (slot + 1 < order.size()) {
+      EXPECT_TRUE(shows_at(strip, x + layout.frame_width, 0, gap)) << "gap after slot " << slot;
+    }
+  }
 }
 
 // Cells go row by row and must number w * h, since they replace the grid's own pixels while its
@@ -91,19 +161,16 @@
   const Px k{pal.colors[0].r, pal.colors[0].g, pal.colors[0].b, 255};
 
   // An empty grid without margin still gives one transparent pixel.
-  EXPECT_EQ(render_grid_rgba(make_grid(0, 0), pal, {}), (RgbaPicture{1, 1, {0, 0, 0, 0}}));
+  EXPECT_TRUE(same_picture(render_grid_rgba(make_grid(0, 0), pal, {}), filled(1, 1, Px{0, 0, 0, 0})));
   // The margin alone makes this picture: (0 + 2 * 1) * 2 = 4 pixels a side, all background.
   const auto framed = render_grid_rgba(make_grid(0, 0), pal, {Background::solid(1, 2, 3), 2, 1});
-  ASSERT_EQ(framed.width, 4u);
-  ASSERT_EQ(framed.height, 4u);
-  for (std::uint32_t y = 0; y < 4; ++y)
-    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel(framed, x, y), (Px{1, 2, 3, 255}));
+  EXPECT_TRUE(same_picture(framed, filled(4, 4, Px{1, 2, 3, 255})));
 
   // Index 200 is past the palette; 255 shows the background.
   const PixelGrid g = grid_of(3, 1, {0, 200, kTransparent});
   // Scale 0 must draw exactly what scale 1 draws.
-  EXPECT_EQ(render_grid_rgba(g, pal, {Background::transparent(), 0, 0}),
-            render_grid_rgba(g, pal, {Background::transparent(), 1, 0}));
+  EXPECT_TRUE(same_picture(render_grid_rgba(g, pal, {Background::transparent(), 0, 0}),
+                           render_grid_rgba(g, pal, {Background::transparent(), 1, 0})));
   const auto p = render_grid_rgba(g, pal, {});
   EXPECT_EQ(pixel(p, 0, 0), k);
   // An index outside the palette shows as an opaque, glaring colour rather than as background.
@@ -130,7 +197,7 @@
   auto png = render_grid_png(g, pal, options);
   ASSERT_TRUE(png.has_value());
   const DecodedPng d = decode(*png);
-  EXPECT_EQ(d.picture, render_grid_rgba(g, pal, options));
+  EXPECT_TRUE(same_picture(d.picture, render_grid_rgba(g, pal, options)));
   EXPECT_EQ(d.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   EXPECT_EQ(d.bit_depth, 8);
   // Colour type 6 is RGB with alpha in the PNG standard.
@@ -155,8 +222,23 @@
   // Ping-pong plays a, b, c, b: the last slot starts at 3 * (18 + 2) = 60 and must show frame 1
   // again.
   const auto frame1 = render_grid_rgba(anim.frames[1].grid, r.document.palette, {Background::checker(), 1, 1});
-  for (std::uint32_t y = 0; y < 18; ++y)
-    for (std::uint32_t x = 0; x < 18; ++x) ASSERT_EQ(pixel(strip, 60 + x, y), pixel(frame1, x, y));
+  EXPECT_EQ(frame1.width, 18u);
+  EXPECT_EQ(frame1.height, 18u);
+  EXPECT_TRUE(shows_at(strip, 60, 0, frame1));
+  expect_strip(anim, r.document, {Background::checker(), 1, 1}, {0, 1, 2, 1});
+
+  // Other scales use a solid background, so that no slot depends on where a checker starts.
+  expect_strip(anim, r.document, {Background::solid(1, 2, 3), 3, 0}, {0, 1, 2, 1});
+  // The other modes have no way back, so each frame gets one slot.
+  for (const LoopMode mode : {LoopMode::Loop, LoopMode::Once}) {
+    BakedAnim forward = anim;
+    forward.loop_mode = mode;
+    expect_strip(forward, r.document, {Background::solid(1, 2, 3), 2, 1}, {0, 1, 2});
+  }
+  // With two frames ping-pong has nothing between the ends to play again.
+  BakedAnim two = anim;
+  two.frames.pop_back();
+  expect_strip(two, r.document, {Background::solid(1, 2, 3), 2, 1}, {0, 1});
 
   // Transparent frame pixels leave the backdrop showing.
   const auto bare = render_frame_strip(anim, r.document, {Background::transparent(), 1, 0});
@@ -164,11 +246,14 @@
   EXPECT_EQ(pixel(bare, 10, 10), (Px{24, 24, 30, 255}));
   EXPECT_EQ(pixel(bare, 0, 0)[3], 255);
 
-  // The first columns alone are exactly the full strip's first columns.
-  const auto part = render_frame_strip_columns(anim, r.document, {Background::checker(), 1, 1}, 41);
-  ASSERT_EQ(part.width, 41u);
-  for (std::uint32_t y = 0; y < 18; ++y)
-    for (std::uint32_t x = 0; x < 41; ++x) ASSERT_EQ(pixel(part, x, y), pixel(strip, x, y));
+  // The first columns alone are exactly the full strip's first columns. The widths lie on both sides
+  // of a slot's end (18) and of a slot's start (60); 500 is past the strip and gives all of it.
+  for (const std::uint32_t columns : {1u, 18u, 19u, 41u, 60u, 61u, 78u, 500u}) {
+    const auto part = render_frame_strip_columns(anim, r.document, {Background::checker(), 1, 1}, columns);
+    EXPECT_EQ(part.width, std::min(columns, strip.width));
+    EXPECT_EQ(part.height, strip.height) << columns << " columns";
+    EXPECT_TRUE(shows_at(strip, 0, 0, part)) << columns << " columns";
+  }
 }
 
 TEST(RenderPreview, ChoosesIdleThenFirstAnimThenFirstSprite) {
@@ -182,6 +267,12 @@
   EXPECT_EQ(pixel(d.picture, 0, 0), (Px{48, 48, 56, 255}));
   EXPECT_EQ(pixel(d.picture, 2, 0), (Px{68, 68, 78, 255}));
   EXPECT_EQ(pixel(d.picture, 2, 2), (Px{48, 48, 56, 255}));
+  // The whole picture is the first idle frame as the grid renderer draws it.
+  const PixelDocument doc = read(kSlime).document;
+  auto idle = bake_frames(doc, doc.anims.at(0));
+  ASSERT_TRUE(std::holds_alternative<BakedAnim>(idle));
+  const PixelGrid& first = std::get<BakedAnim>(idle).frames.at(0).grid;
+  EXPECT_TRUE(same_picture(d.picture, render_grid_rgba(first, doc.palette, {Background::checker(), 32, 1})));
 
   // Each sprite has one colour, so the colour at the centre tells which one was drawn. At 2x1 the
   // scale is 32 and the picture 128x96; its centre (64, 48) falls in cell (1, 0), inside the
